The tuning program test reads the stored cache entry back without checking its magic line or its closing hash, so a badly sealed entry goes unnoticed at that point. It also has no direct check that a cache hit leaves the entry as it was. Have the test pin down both, because a hit that renewed the stored time would keep an old measurement alive indefinitely.

only_entry_lines opens the single file in the cache folder, splits it into lines and returns them with no opinion about their content. The format of an entry is known to the program: line 1 is kTuningCacheMagic, lines 2 to 4 are what tuning_cache_entry_body builds from the time, the cap and the key, and line 5 is tuning_cache_hash_text of that body. Neither the magic nor the hash is compared with anything when an entry is read back. The runs that hit the cache have a similar gap, since their checks cover the printed output and not the file they have just read.

I want the seal checked wherever an entry is read, so the check belongs inside only_entry_lines and not beside one particular call. That way an entry written by a second measurement gets the same scrutiny as the first one, and a later test cannot forget it. The hash is recomputed from lines 2 to 4 with the program's own functions, so no hash value has to be written into the test, where the build time and the stamp would change it anyway. I compare lines and not the raw text of the file, because the line contents are what the format promises.

Take an entry whose first four lines are right but whose fifth is sixteen zeros. At present only_entry_lines returns five lines and says nothing. With the new check it still returns the five lines, but it also records a failure, unless the body really hashes to zeros. A file cut down to four lines fails the size assertion in the helper before line 5 is indexed. That assertion leaves only the helper, so callers still need their own size check before they index the result. A folder that does not hold exactly one file still gives an empty list without a failure.

For the hits, the plain case is simple: after the second run the entry must equal the one read after the first. The aged entry is the more telling case. Its time is set 7200 seconds back, and the run with a limit of 3 hours prints an age_h that starts with 2.00. If that hit wrote the current time into the file, the printed age could still be right and the present check would pass. The fault would only surface in the following run with a limit of 2 hours, which would then find a fresh entry, and the failure would point at the wrong run. Rebuilding the body from the lines left in the file and comparing it with body catches it at the hit itself.

The existing run with the 2 hour limit already relies on the hit not renewing the time, so the new expectation states something the test depends on. No additional program run is needed, which matters because a full tuning is slow. The existing checks all stay.

@@ -126,13 +126,26 @@
     return files;
   }
 
+  // The first line of an entry is the magic, the fifth the hash of the three lines between them.
+  static void expect_sealed_entry(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 5u) << "an entry has five lines";
+    EXPECT_EQ(lines[0], tavik::kTuningCacheMagic);
+    const std::string body = tavik::tuning_cache_entry_body(lines[1], lines[2], lines[3]);
+    EXPECT_EQ(lines[4], tavik::tuning_cache_hash_text(body)) << "the hash of:\n" << body;
+  }
+
+  // The lines of the one file in the cache folder, empty when there is not exactly one. Whichever
+  // run wrote the entry, its magic and hash are checked here. A failed check does not stop the
+  // caller, which must still check the number of lines before it indexes them.
   std::vector<std::string> only_entry_lines() const {
     const std::vector<std::filesystem::path> files = cache_files();
     if (files.size() != 1) return {};
     std::ifstream in(files[0], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return tavik::test::split_lines(text.str());
+    const std::vector<std::string> lines = tavik::test::split_lines(text.str());
+    expect_sealed_entry(lines);
+    return lines;
   }
 
   std::filesystem::path scratch_;
@@ -176,6 +189,7 @@
                            "age_h=0\\.00[0-9]")))
       << lines[0];
   EXPECT_NE(second.out.find(prefix_line + "\n"), std::string::npos) << second.out;
+  EXPECT_EQ(only_entry_lines(), entry) << "a cache hit leaves the stored entry as it is";
 
   // Two hours old: young enough for a limit of 3 hours, too old for 2.
   const std::string body =
@@ -192,6 +206,13 @@
   EXPECT_TRUE(std::regex_match(tuning_lines(aged.out).at(0),
                                std::regex("ntt-autotune: cache-hit, .*, age_h=2\\.00[0-9]")))
       << aged.out;
+  // The hit must not renew the time either: an entry in regular use would never grow too old. The
+  // printed age cannot show this, since it may be taken before such a write.
+  const std::vector<std::string> after_aged_hit = only_entry_lines();
+  ASSERT_EQ(after_aged_hit.size(), 5u);
+  EXPECT_EQ(tavik::tuning_cache_entry_body(after_aged_hit[1], after_aged_hit[2], after_aged_hit[3]),
+            body)
+      << "a cache hit keeps the time, the cap and the key";
 
   std::vector<std::string> two_hours = folder;
   two_hours.insert(two_hours.end(), {"--tuning-cache-max-age-hours", "2"});
